The constructor of FConfirm spells out the layout of its matching controls once per control. The two code boxes repeat their left edge and size, the two halves of the separator repeat every coordinate setting, and the two bold labels repeat the same font. Whoever adjusts one of a pair has to remember the other, or the dialog goes visibly crooked. State what each of these pairs has in common in one place, so that only the real differences stand out. The dialog must look and behave exactly as it does today, including control names and creation order.

The constructor builds three pairs of controls that are meant to match. txtCodeIni and txtCodeFin are the two code boxes, Line1 and Line2 together draw the separator, and Label1 and lblKey are the bold labels. In each pair some of the values are identical, yet they are written out twice. That makes it hard to see which numbers are deliberate differences and which merely have to agree.

The code boxes are already half shared. CodeBox sets MultiLine, ScrollBars and the Courier New font, but it takes a box that already exists, so creating and placing the box stays with the constructor. As a result the left edge 90, the width 6345 and the height 1545 appear in both Move calls, and only the top differs, 405 against 2355. The natural step is to let the helper create the box on the form, place it and return it, with the name and the top as its parameters. I rename it AddCodeBox, because it now adds a control. It sits in the anonymous namespace, so no other file can depend on the old name.

The separator has no helper at all. Each line takes six statements: the Add call, the colour and four coordinates. Both lines run from 90 to 6420, and each is horizontal, so its Y1 and Y2 are always the same number, typed twice. A small AddRule that takes one y and one colour removes that second number, which means a line can no longer end up slanted because only one end was changed. The comments naming the 3D shadow and the 3D highlight stay beside the two calls, since the colour is what distinguishes them.

For the two labels a helper would be too much. Their captions are handled differently: Label1 gets a fixed text here, while lblKey is given none at this point. Their widths and heights differ too, 6120 by 285 against 6255 by 255. Apart from the left edge 150, the only thing they truly share is the bold Tahoma 8.25 font, so one local constant, headingFont, is enough. I could instead switch on only the bold flag of whatever font each label starts with, but that would make the result depend on the font of the form, and I prefer to keep the explicit value.

The helpers are free functions that take a forms::Form&, because Add is a public member of ControlHost and Form derives from it publicly. Private member functions would need declarations in the header, which this work has no reason to touch. A loop over a table of controls would also be possible, but the controls are separate public members, so a table would need pointers to them and would read worse than two plain calls per pair.

Two examples show that the values hold. Today txtCodeFin is placed with Move(90, 2355, 6345, 1545); AddCodeBox with the top 2355 makes the same call, after the same three property settings. Line2 today gets X1 90, Y1 4065, X2 6420 and Y2 4065; AddRule with y 4065 sets those four values, and the colour 0x80000014 goes to BorderColor as before. Line1 likewise keeps 4050 at both ends.

Order needs some care, because a host keeps its controls in the order they were made. Each helper calls Add once, and the calls stand where the old Add calls stood, so txtCodeIni still comes before txtCodeFin and Line1 before Line2. The public members are now assigned after the control is configured instead of before, but nothing in between reads them. The tab order is set explicitly further down and does not depend on any of this. Both callers of Confirm use the same interface as before.

A test of the layout can go through the public members. It should pin that both code boxes have left 90, width 6345 and height 1545 with tops 405 and 2355, and that both are multi-line with ScrollBars 3. It should also check that each line has equal Y1 and Y2, with Line2 lying 15 twips, one pixel, below Line1, and that Label1 and lblKey have equal bold fonts. These checks hold both for the present code and for the new form, which is what a pure refactoring should show.

@@ -16,11 +16,25 @@
 namespace {
 
 // Both code boxes share this setup: many lines, scroll bars, and a fixed-pitch font so that code
-// keeps its layout.
-void CodeBox(forms::TextBox& box) {
-    box.MultiLine(true);
-    box.ScrollBars(3);
-    box.Font(forms::StdFont("Courier New", 9, false));
+// keeps its layout. They have the same left edge and size, and differ in name and top.
+std::shared_ptr<forms::TextBox> AddCodeBox(forms::Form& form, const std::string& name, long top) {
+    auto box = form.Add<forms::TextBox>(name);
+    box->MultiLine(true);
+    box->ScrollBars(3);
+    box->Font(forms::StdFont("Courier New", 9, false));
+    box->Move(90, top, 6345, 1545);
+    return box;
+}
+
+// One horizontal line across the dialog; a shadow and a highlight together make the separator.
+std::shared_ptr<forms::Line> AddRule(forms::Form& form, const std::string& name, long y, long color) {
+    auto line = form.Add<forms::Line>(name);
+    line->BorderColor(color);
+    line->X1(90);
+    line->Y1(y);
+    line->X2(6420);
+    line->Y2(y);
+    return line;
 }
 
 }  // namespace
@@ -45,39 +59,26 @@
     cmdChoice1->Cancel(true);
     cmdChoice1->Move(3308, 4845, 990, 390);
 
-    txtCodeIni = Add<forms::TextBox>("txtCodeIni");
-    CodeBox(*txtCodeIni);
-    txtCodeIni->Move(90, 405, 6345, 1545);
-    txtCodeFin = Add<forms::TextBox>("txtCodeFin");
-    CodeBox(*txtCodeFin);
-    txtCodeFin->Move(90, 2355, 6345, 1545);
+    txtCodeIni = AddCodeBox(*this, "txtCodeIni", 405);
+    txtCodeFin = AddCodeBox(*this, "txtCodeFin", 2355);
     chkAuto = Add<forms::CheckBox>("chkAuto");
     chkAuto->Caption("Consider the following \"Yes\" choice valid for all subsequent similar situations");
     chkAuto->Move(90, 4140, 6360, 390);
 
+    const forms::StdFont headingFont("Tahoma", 8.25f, true);
     Label1 = Add<forms::Label>("Label1");
     Label1->Caption("Are you sure you want to replace the code:");
-    Label1->Font(forms::StdFont("Tahoma", 8.25f, true));
+    Label1->Font(headingFont);
     Label1->Move(150, 105, 6120, 285);
     lblKey = Add<forms::Label>("lblKey");
-    lblKey->Font(forms::StdFont("Tahoma", 8.25f, true));
+    lblKey->Font(headingFont);
     lblKey->Move(150, 2055, 6255, 255);
     lblNoUndo = Add<forms::Label>("lblNoUndo");
     lblNoUndo->Caption(
         "Once chosen, every later import replaces differing code without asking; this program cannot undo it.");
     lblNoUndo->Move(330, 4530, 6105, 255);
-    Line1 = Add<forms::Line>("Line1");
-    Line1->BorderColor(0x80000010);  // the 3D shadow
-    Line1->X1(90);
-    Line1->Y1(4050);
-    Line1->X2(6420);
-    Line1->Y2(4050);
-    Line2 = Add<forms::Line>("Line2");
-    Line2->BorderColor(0x80000014);  // the 3D highlight
-    Line2->X1(90);
-    Line2->Y1(4065);
-    Line2->X2(6420);
-    Line2->Y2(4065);
+    Line1 = AddRule(*this, "Line1", 4050, 0x80000010);  // the 3D shadow
+    Line2 = AddRule(*this, "Line2", 4065, 0x80000014);  // the 3D highlight
 
     // Tab order: Yes, No, the two code boxes, the check box.
     cmdChoice0->TabIndex(0);
